The catalogue reader's tests say little about what a valid file turns into. A valid entry only has to yield a list of one item, so a reader that swaps two colours or rejects a listed shape could go unnoticed. The tests should confirm that a valid entry's values arrive in the right fields, that the highest ability number and rarity are accepted, and that every listed icon and frame shape is accepted. They should also confirm that a zero duration, a negative cool time and a frame shape used as an icon are refused.

The acceptance check parses the template with Price set to 0 and compares only the size of the resulting list with 1u. That proves the text is not refused, but it says nothing about the item that comes out. A reader that put Duration into CoolTime, or the second colour into accent, would still return one item and still pass. The comment in With() claims that a successful parse covers both hex spellings, yet success alone does not show that "#ff8800" and "#FF8800" give the same colour.

The header for the catalogue format makes firm promises that I can test against. Ability numbers run from 1 to 7, rarities from 0 to 4, and CoolTime and Duration are both above 0. Icon and frame shapes come from two separate lists, kIconShapes and kFrameShapes. I take my expectations from those promises and from the template, and not from guesses about how the parser is written. The order of the colours is the one inference: the three array entries probably map to primary, secondary and accent, which is how ItemPicture declares them.

To read values back conveniently I want a small helper, ParseOne, which parses a text and returns its first item. It uses at(0), so an unexpectedly empty list raises an exception and does not lead to undefined behaviour. It returns an ItemRef by value, which shares ownership of the definition, so the item stays alive after the temporary ItemDataBase is gone. The existing size check stays, because it also rules out a reader that returns more than one item, which ParseOne would not notice.

The field test parses the template unchanged in effect, since it sets Price to 10, the value that the template already holds. It then compares all seven scalar getters and both pictures. Comparing a whole ItemPicture pins the shape and the order of the colours in one assertion. Take the icon's last colour, "#ff8800": today any value at all for accent passes, because only the list size is examined. With the new assertion accent has to be 0xFF, 0x88, 0x00, and the frame's upper-case spelling has to give the same value. That makes the claim about spellings true, so I reword the comment to say that the colours are read back.

For the upper limits I parse AbilityNo 7 and Rarity 4 and read each number back. A bound that is one too strict would refuse these values, and rows that expect refusal cannot reveal that. The shipped catalogue probably exercises both values too, but a failure there could come from the asset file, while a failure on the small template points at the reader.

For the shapes I loop over kIconShapes and kFrameShapes and do not copy their names into the test. A shape that joins either list later is then covered without further work. The shipped file may not use all of them, so this is probably the only place where some names are tried. Each shape is read back as well, so that a reader which accepts a name but stores another one fails.

The refusal table has small gaps at the same limits. It holds CoolTime 0 and Duration -2, so a Duration check that tested for less than zero instead of at most zero would satisfy the present numeric rows. The text With("Duration", 0) closes that gap, because such a check would accept it while the row expects an error that names Duration. CoolTime -1 completes the pair. Both rows expect only the field name, as their neighbours do, which leaves the rest of the message free apart from the source name, "items.json", that the loop looks for in every case.

The shape rows are uneven in a similar way. The icon row uses "teapot", which is in neither list, while the frame row uses "magnet", which is a valid icon. If the icon check consulted the frame list as well, "teapot" would still be refused and nothing would fail. With "shield", a real frame shape, the icon check has to use its own list to report "unknown shape". Nothing in the reader has to change for any of this, since these expectations restate the documented format.

@@ -58,10 +58,10 @@
   EXPECT_EQ(first->GetIcon().primary, (items::Rgb{0xD8, 0x34, 0x3F}));
 }
 
-// A valid one-item catalogue with one field replaced, for the damage table below.
+// A valid one-item catalogue with one field replaced, for the tests below.
 std::string With(const char* key, const nlohmann::json& value) {
-  // The icon's last colour is written in lower-case hex and the frame's in upper case, so a
-  // successful parse of this template covers both spellings.
+  // The icon's last colour is written in lower-case hex and the frame's in upper case, so reading
+  // both back as the same colour covers both spellings.
   nlohmann::json item = {
       {"id", 0},
       {"Name", "A"},
@@ -88,6 +88,43 @@
   EXPECT_EQ(ParseItemCatalogue(With("Price", 0), "test").GetItemLists().size(), 1u);
 }
 
+// The first item of a catalogue text that is expected to be valid.
+items::ItemRef ParseOne(const std::string& text) {
+  return ParseItemCatalogue(text, "test").GetItemLists().at(0);
+}
+
+TEST(CatalogueFile, ReadsEveryValueIntoItsOwnField) {
+  const items::ItemRef item = ParseOne(With("Price", 10));
+  EXPECT_EQ(item->GetName(), "A");
+  EXPECT_EQ(item->GetExplanatoryText(), "B");
+  EXPECT_EQ(item->GetAbilityNo(), 1);
+  EXPECT_EQ(item->GetRarity(), 0);
+  EXPECT_EQ(item->GetPrice(), 10);
+  EXPECT_FLOAT_EQ(item->GetCoolTime(), 1.0f);
+  EXPECT_FLOAT_EQ(item->GetDuration(), 2.0f);
+  // Three different colours, so a swapped pair shows.
+  const items::Rgb black{}, white{0xFF, 0xFF, 0xFF}, orange{0xFF, 0x88, 0x00};
+  EXPECT_EQ(item->GetIcon(), (items::ItemPicture{"magnet", black, white, orange}));
+  EXPECT_EQ(item->GetFrameImage(), (items::ItemPicture{"circle", black, white, orange}));
+}
+
+TEST(CatalogueFile, AcceptsTheHighestAbilityAndRarity) {
+  EXPECT_EQ(ParseOne(With("AbilityNo", 7))->GetAbilityNo(), 7);
+  EXPECT_EQ(ParseOne(With("Rarity", 4))->GetRarity(), 4);
+}
+
+TEST(CatalogueFile, AcceptsEveryListedShape) {
+  const nlohmann::json colours = {"#000000", "#FFFFFF", "#FF8800"};
+  for (const std::string_view shape : items::kIconShapes) {
+    const std::string text = With("Icon", {{"shape", std::string(shape)}, {"colours", colours}});
+    EXPECT_EQ(ParseOne(text)->GetIcon().shape, shape);
+  }
+  for (const std::string_view shape : items::kFrameShapes) {
+    const std::string text = With("FrameImage", {{"shape", std::string(shape)}, {"colours", colours}});
+    EXPECT_EQ(ParseOne(text)->GetFrameImage().shape, shape);
+  }
+}
+
 TEST(CatalogueFile, DamageIsAClearErrorNamingTheEntryAndField) {
   const nlohmann::json missing = nlohmann::json::value_t::discarded;
   const nlohmann::json oneItem = nlohmann::json::parse(With("Name", "A"));
@@ -112,6 +149,8 @@
       {With("Price", -1), "Price"},
       {With("Price", 1.5), "Price"},
       {With("CoolTime", 0), "CoolTime"},
+      {With("CoolTime", -1), "CoolTime"},
+      {With("Duration", 0), "Duration"},
       {With("Duration", -2), "Duration"},
       {With("Duration", "long"), "Duration"},
       {With("Name", ""), "Name"},
@@ -119,6 +158,8 @@
       {With("id", 3), "id"},
       {With("Colour", "red"), "unknown field"},
       {With("Icon", {{"shape", "teapot"}, {"colours", {"#000000", "#000000", "#000000"}}}), "unknown shape"},
+      // A frame shape is not an icon shape, nor the other way round.
+      {With("Icon", {{"shape", "shield"}, {"colours", {"#000000", "#000000", "#000000"}}}), "unknown shape"},
       {With("FrameImage", {{"shape", "magnet"}, {"colours", {"#000000", "#000000", "#000000"}}}),
        "unknown shape"},
       {With("Icon", {{"shape", "magnet"}, {"colours", {"#000000", "#000000"}}}), "three colours"},
